Several AnnexbSplitter tests pass for splitters that break the documented contract. After an oversized unit is dropped, any returned unit is accepted, and the open unit may vanish well below the limit. The 3 MiB unit is judged by its size alone, and the long run of small units by its count and last element. The table and the random comparison do not notice a unit returned by a later call than the one that completes it. These tests should fail when unit bytes, kept bytes or the returning call are wrong. The splitter itself stays as it is.

The contract of split_annexb_nal_units has three parts that a test can observe: the bytes of the units, the call that returns each unit, and what the buffer holds between calls. A unit is complete when the next start code has arrived, and until then the buffer begins with the start code of the open unit. Several tests check a weaker property than this. They pass with a sound splitter, but they would also pass with some broken ones, and that is the fault I want to remove.

The clearest case is the resynchronisation test. Its last call feeds 0, 1, 0x41, 0x42, 0, 0, 1, 0x68 and only asks that the result's empty() is false. The previous call ended in 0, 0, so the start code is completed across the cut and the one correct result is a single unit, 0x41 0x42. Today a splitter that returns leftover 0xEE filler as a unit also passes, as long as the buffer ends up right. Comparing with the exact Units value closes this.

The same test has a second weakness in its loop. It requires buffer.size() to be at most kAnnexbBufferLimit, and an empty buffer satisfies that. A splitter that discards the open unit on the first chunk therefore passes, although the test is about a unit that grows past the limit. The open unit starts with 5 bytes and each chunk has 1048576, so after three chunks the buffer should hold 3145733 bytes, which is below 4194304. The fourth chunk brings the total to 4194309, and only then is dropping allowed.

I build the expected buffer alongside the real one and compare the two while the expected size is within the limit. Above the limit I keep just the existing bound. The header says that a buffer which grows past the limit is dropped, but I do not want this loop to fix exactly what is left after the fourth chunk. The exact unit that comes out afterwards shows whether resynchronisation works.

The large-chunk test fills its unit with 3 * 1024 * 1024 copies of 0x11 and then checks only the size. Comparing the contents would not help much by itself, because swapped pieces of a constant fill look the same. I give the payload values from 1 to 251 that repeat with period 251. Since 4093 leaves a remainder of 77 when divided by 251, neighbouring chunks start at different values, and swapping them changes the bytes. No value is zero, so no start code can arise inside the payload.

The long-run test has a similar problem. It checks the number of units and then units.back(), so a wrong unit anywhere before the last one goes unnoticed. Even the last check is loose, because each unit carries only the low 16 bits of its index. Index 65535 gives 0x41 0xFF 0xFF 0xFF, and the last index, 2097151, gives the same four bytes. The test cannot tell these two units apart.

I put the higher bits of the index in the fourth byte, combined with 0x80. Index 65535 then becomes 0x41 0xFF 0xFF 0x80 and index 2097151 becomes 0x41 0xFF 0xFF 0x9F. The 0x80 is necessary: without it, index 65536 would give 0x41 0x00 0x00 0x01, which contains a three-byte start code and would split the unit. Each unit remains 4 bytes long, so the reserve call still matches the size of the stream.

One lambda produces the bytes both for building the stream and for checking the result, so the two cannot drift apart. The check uses ASSERT_EQ with the index in the message, because a systematic fault would otherwise print a failure for up to 2097152 units. The elapsed time is taken before any comparison, so the extra checking does not count towards the time limit.

The table test runs every stream byte by byte but passes nullptr for completed_at, so it discards the information about which call returned a unit. I give each case its expected byte indices. For the back-to-back case, the stream 0 0 1 0 0 1 0x41 0 0 1 must return its unit at index 9, when the final 1 arrives. The first pair of start codes encloses nothing, so no index is recorded there. The case without a start code expects an empty list.

The random test compares the units and the buffer once, after the last chunk. Take the stream 0 0 1 0x41 0 0 1 0x65 in chunks of 7 and 1. A splitter that returns 0x41 from the second call instead of the first gives the same final result, so it passes today. If I compare after the first chunk, reference_split on those 7 bytes gives the unit 0x41 and keeps 0 0 1, and the delay shows at once.

An alternative is to record the chunk that returned each unit and work out the expected chunk from start code positions. That needs more bookkeeping and still leaves the buffer unchecked between calls. Running reference_split over the bytes fed so far covers both with the reference that the test already has. It repeats the pass for every chunk, which should be affordable because the random streams are probably short. I use a do-while loop so that an empty stream still gets one call and one comparison. The trailing size of 1 still guarantees progress when the other sizes are zero, and the loop draws no random numbers, so the generated streams do not change.

Every new expectation follows from the header's contract or from the reference that the random test already trusts, so the current splitter should satisfy them all. To verify the sharpened tests, I would temporarily make a splitter hold a unit back for one call, drop an open unit early, or alter one byte in the middle of the long run. Each of these faults should fail at the exact chunk or unit where it happens.

@@ -36,26 +36,40 @@
     Bytes stream;
     Units units;
     Bytes kept;
+    std::vector<std::size_t> completed_at; // for each unit, the index of the byte that returns it
   };
   const std::vector<Case> cases = {
       {"mixed start codes",
        {0, 0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB, 0, 0, 0, 1, 0x65, 0xCC},
        {{0x67, 0xAA}, {0x68, 0xBB}},
-       {0, 0, 0, 1, 0x65, 0xCC}},
+       {0, 0, 0, 1, 0x65, 0xCC},
+       {8, 14}},
       {"bytes before the first start code",
        {0xFF, 0xFF, 0, 0, 1, 0x41, 0, 0, 1},
        {{0x41}},
-       {0, 0, 1}},
-      {"back-to-back start codes", {0, 0, 1, 0, 0, 1, 0x41, 0, 0, 1}, {{0x41}}, {0, 0, 1}},
-      {"zero before a three-byte start code", {0, 0, 1, 0x41, 0, 0, 0, 1}, {{0x41}}, {0, 0, 0, 1}},
-      {"no start code yet", {0x41, 0x42}, {}, {0x41, 0x42}},
+       {0, 0, 1},
+       {8}},
+      {"back-to-back start codes",
+       {0, 0, 1, 0, 0, 1, 0x41, 0, 0, 1},
+       {{0x41}},
+       {0, 0, 1},
+       {9}},
+      {"zero before a three-byte start code",
+       {0, 0, 1, 0x41, 0, 0, 0, 1},
+       {{0x41}},
+       {0, 0, 0, 1},
+       {7}},
+      {"no start code yet", {0x41, 0x42}, {}, {0x41, 0x42}, {}},
   };
   for (const auto& c : cases) {
     Bytes whole;
     EXPECT_EQ(split_all(whole, c.stream), c.units) << c.name;
     EXPECT_EQ(whole, c.kept) << c.name;
     Bytes bytewise;
-    EXPECT_EQ(split_bytewise(bytewise, c.stream, nullptr), c.units) << c.name << " (bytewise)";
+    std::vector<std::size_t> completed_at;
+    EXPECT_EQ(split_bytewise(bytewise, c.stream, &completed_at), c.units)
+        << c.name << " (bytewise)";
+    EXPECT_EQ(completed_at, c.completed_at) << c.name << " (bytewise)";
     EXPECT_EQ(bytewise, c.kept) << c.name << " (bytewise)";
   }
 }
@@ -81,22 +95,33 @@
 
 TEST(AnnexbSplitter, drops_an_open_unit_past_the_limit_and_resynchronises) {
   Bytes buffer;
-  EXPECT_TRUE(split_annexb_nal_units(buffer, Bytes{0, 0, 0, 1, 0x65}).empty());
+  Bytes kept = {0, 0, 0, 1, 0x65};
+  EXPECT_TRUE(split_annexb_nal_units(buffer, kept).empty());
   const Bytes chunk(1 << 20, 0xEE);
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(split_annexb_nal_units(buffer, chunk).empty());
     EXPECT_LE(buffer.size(), kAnnexbBufferLimit);
+    // Up to the limit the open unit stays whole, behind its start code.
+    kept.insert(kept.end(), chunk.begin(), chunk.end());
+    if (kept.size() <= kAnnexbBufferLimit) {
+      EXPECT_EQ(buffer, kept) << "chunk " << i;
+    }
   }
   // The start code that ends the dropped unit arrives cut in two.
   EXPECT_TRUE(split_annexb_nal_units(buffer, Bytes{0xEE, 0, 0}).empty());
-  EXPECT_TRUE(split_annexb_nal_units(buffer, Bytes{0, 1, 0x41, 0x42, 0, 0, 1, 0x68}).empty() ==
-              false);
+  EXPECT_EQ(split_annexb_nal_units(buffer, Bytes{0, 1, 0x41, 0x42, 0, 0, 1, 0x68}),
+            (Units{{0x41, 0x42}}));
   EXPECT_EQ(buffer, (Bytes{0, 0, 1, 0x68}));
 }
 
 TEST(AnnexbSplitter, finds_the_units_of_large_chunks_without_rescanning_old_bytes) {
   Bytes stream = {0, 0, 0, 1};
-  stream.insert(stream.end(), 3 * 1024 * 1024, 0x11);
+  // No zero byte, and a period (251) that does not divide the chunk size (4093): neighbouring
+  // chunks differ, so that swapped ones show.
+  Bytes payload(3 * 1024 * 1024);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<std::uint8_t>(1 + i % 251);
+  stream.insert(stream.end(), payload.begin(), payload.end());
   stream.insert(stream.end(), {0, 0, 0, 1, 0x42});
   Bytes buffer;
   Units units;
@@ -108,7 +133,7 @@
     }
   }
   ASSERT_EQ(units.size(), 1U);
-  EXPECT_EQ(units[0].size(), 3U * 1024 * 1024);
+  EXPECT_EQ(units[0], payload);
   EXPECT_EQ(buffer, (Bytes{0, 0, 0, 1, 0x42}));
 }
 
@@ -134,9 +159,16 @@
   constexpr std::size_t kUnits = (16U << 20) / 8;
   Bytes stream;
   stream.reserve(kUnits * 8 + 4);
+  // The last three bytes of a unit hold its index, so that no two units are alike; the high bit
+  // of the last byte keeps a start code from arising inside a unit.
+  const auto numbered_unit = [](std::size_t i) {
+    return Bytes{0x41, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                 static_cast<std::uint8_t>(0x80 | (i >> 16))};
+  };
   for (std::size_t i = 0; i < kUnits; ++i) {
-    stream.insert(stream.end(), {0, 0, 0, 1, 0x41, static_cast<std::uint8_t>(i),
-                                 static_cast<std::uint8_t>(i >> 8), 0xFF});
+    const auto unit = numbered_unit(i);
+    stream.insert(stream.end(), {0, 0, 0, 1});
+    stream.insert(stream.end(), unit.begin(), unit.end());
   }
   stream.insert(stream.end(), {0, 0, 0, 1});
   Bytes buffer;
@@ -144,8 +176,9 @@
   auto units = split_in_chunks(buffer, stream, {(8U << 20) + 3, 5});
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(units.size(), kUnits);
-  EXPECT_EQ(units.back(), (Bytes{0x41, static_cast<std::uint8_t>(kUnits - 1),
-                                 static_cast<std::uint8_t>((kUnits - 1) >> 8), 0xFF}));
+  // Ends at the first wrong unit rather than reporting each of them.
+  for (std::size_t i = 0; i < kUnits; ++i)
+    ASSERT_EQ(units[i], numbered_unit(i)) << "unit " << i;
   EXPECT_EQ(buffer, (Bytes{0, 0, 0, 1}));
   // The linear splitter needs well under a second; one that went over the buffer again for each
   // chunk would not end within the hang limit.
@@ -204,10 +237,22 @@
       size = std::uniform_int_distribution<std::size_t>(0, 9)(random);
     sizes.push_back(1); // every pattern moves on
     Bytes buffer;
-    auto units = split_in_chunks(buffer, stream, sizes);
-    auto expected = reference_split(stream);
-    ASSERT_EQ(units, expected.units) << "round " << round;
-    ASSERT_EQ(buffer, expected.kept) << "round " << round;
+    Bytes fed;
+    Units units;
+    std::size_t turn = 0;
+    // Compared after each chunk with one pass over the bytes fed so far, so that a unit held back
+    // for a later call shows, not only one that is wrong at the end.
+    do {
+      auto size = std::min(sizes[turn % sizes.size()], stream.size() - fed.size());
+      ++turn;
+      const Bytes chunk(stream.begin() + fed.size(), stream.begin() + fed.size() + size);
+      for (auto& unit : split_all(buffer, chunk))
+        units.push_back(std::move(unit));
+      fed.insert(fed.end(), chunk.begin(), chunk.end());
+      auto expected = reference_split(fed);
+      ASSERT_EQ(units, expected.units) << "round " << round << ", " << fed.size() << " bytes fed";
+      ASSERT_EQ(buffer, expected.kept) << "round " << round << ", " << fed.size() << " bytes fed";
+    } while (fed.size() < stream.size());
   }
 }
 
